After a burst of connections, up to 64 spare connection blocks stay allocated until the process ends, even if the gateway then serves one request at a time for days. Each block is large, so one busy minute fixes the memory use from then on.

Spare blocks that have gone unused for about a minute should be given back while later connections are being freed. A small reserve should stay, so that ordinary traffic still reuses blocks. The release should be spread over several connections, so that no single one pays for the whole burst. Callers should notice no other difference.

FreeConnection destroys the block's contents and then puts the raw memory into gSpare whenever gSpare holds fewer than kMaxSpare entries, which is 64. The only way out of gSpare is NewConnection, which takes the last entry for a new connection. When that connection ends, its block goes straight back. The number of spare blocks therefore rises to the largest number that were ever spare at once, capped at 64, and no path brings it down again.

That matters because a block is not small. The comment above gSpareMutex says that contexts are large, and the Connection declaration holds two text buffers of 128000 bytes each besides its other work buffers. A block that served a long message has probably touched most of those pages, so it occupies real memory while it lies unused. The reuse is right for a busy gateway, but after a burst most of the 64 blocks serve nobody.

The order of reuse already helps. NewConnection takes from the back and FreeConnection adds at the back, so light traffic keeps using the same few blocks and the unused ones collect at the front. If each entry also records when it was put aside, the entries stand in order of age with the oldest at the front. I read the clock while gSpareMutex is held, so two threads that free connections together cannot store their times in the wrong order. Finding idle blocks then means looking at the front and stopping at the first one that is too young.

I considered lowering kMaxSpare instead. That would reduce the memory kept, but it would also take the benefit away during a burst, when reuse is worth most. A limit on age separates the two cases: up to 64 blocks remain available while they are in use, and the surplus goes once it has been idle for kSpareIdle, which I set to 60 seconds. I use steady_clock, so that a change of the system time neither empties the store nor keeps it full.

A background thread that wakes up to trim would also work, but it adds a thread and a question of shutdown for little gain. FreeConnection is a better moment, because every connection that the listener accepts should end there, and it already has the code that returns memory with free under globalLock. The price is that a gateway with no traffic at all keeps its spares until the next connection is freed. I accept that, since the first few requests afterwards do the work. I do not trim in NewConnection, because that would make it take globalLock or free without it, and I do not want to change either habit here.

The release must not make one unlucky connection pay for the whole burst. takeIdleSpares therefore hands over at most kReleaseAtOnce blocks, which is 4, per freed connection. The bound also lets the pointers sit in a small local array, so collecting them allocates nothing. The array has one more place than that, for the connection's own block when the store is full. The calls to free happen after gSpareMutex is released, so a NewConnection on another thread does not wait for them on that mutex.

I also want a floor. Without one, a gateway that gets a request every two minutes would shrink to a single spare and allocate again for the next browser that opens several connections at once. kMinSpare is 8, and takeIdleSpares stops as soon as gSpare holds no more than that, whatever the age of the entries. Eight should cover the few parallel connections that one browser opens for a page. These blocks stay for good, as all 64 do now.

Take a gateway that holds 64 spares after a burst, stays quiet for two minutes, and then serves one connection at a time. Under the present lines, NewConnection leaves 63 entries and FreeConnection brings the count back to 64, and this repeats without end. Under the new lines, the first connection also leaves 63 and its block makes 64 again, but then the 4 oldest entries are taken and 60 remain. The next connection leaves 56. After 14 such connections the count is 8, and it stays there under that traffic.

The second example is a full store during the burst itself, with 64 entries that are all younger than a minute. Today one more freed block fails the size test and goes to free under globalLock. In the new code there is no room for it either, takeIdleSpares returns 0, and the block becomes the single entry of the local array, so it is freed under the same lock. If some of the 64 entries are old at that moment, up to 4 of them go along with it. With room in the store and nothing idle, the function returns without touching globalLock, as it does now.

Locking needs one more look, because globalLock is now taken on some calls that would have returned early before. The present code already takes it in this function when the store is full, so callers must already cope with that, and it is still taken only after gSpareMutex has been released. The block just put aside can never be chosen in the same call, because its age is zero. For the container I replace the vector by a deque, since entries now leave at both ends. It stays a heap object that is never destroyed, so the blocks left at the end remain reachable, and its comment has to say that instead of promising that all spares stay.

A test should pin down that connections freed and created again within a short time still come back as usable contexts, including when more than 64 are freed in a row. The existing tests that create and free many connections probably cover much of this. The ageing itself is harder to test, since it needs either a minute of waiting or access to internal state. takeIdleSpares receives the time as a parameter, which keeps its rule easy to check by reading: at most 4 per call, never below 8, and only entries at least 60 seconds old.

One limit remains outside this code. free returns the memory to the allocator, and whether the allocator passes it on to the system at once is its own decision. For blocks of this size it probably does so often, but I would check the resident size after a burst before relying on an exact figure. Even where it does not, the memory becomes available to the rest of the process, which it is not while it lies in gSpare.

@@ -14,12 +14,13 @@
 #include "page/form_reading.h"
 #include "page/output/output_filter_state.h"
 #include "server/files/file_answer.h"
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
@@ -53,9 +54,30 @@
 // Contexts are large; reusing them spares the allocator, the page faults and
 // the clearing of buffers a request never touches.
 std::mutex gSpareMutex;
-// Never destroyed: the spare blocks stay reachable until the process ends.
-std::vector<void*>& gSpare = *new std::vector<void*>;
+
+// steady_clock: setting the system's time must not age the blocks.
+using SpareClock = std::chrono::steady_clock;
+
+struct SpareBlock {
+    void* memory;
+    SpareClock::time_point since; // when it was put aside
+};
+
+// Taken from and added to at the back, so light traffic keeps using the same
+// few blocks and the front holds the one idle longest.
+// Never destroyed: the blocks still spare when the process ends stay
+// reachable.
+std::deque<SpareBlock>& gSpare = *new std::deque<SpareBlock>;
 constexpr size_t kMaxSpare = 64;
+// This many are kept however long they lie idle: enough for the parallel
+// connections of a browser that comes by now and then.
+constexpr size_t kMinSpare = 8;
+// A block above that number which no connection wanted for this long was
+// needed for a burst that is over.
+constexpr std::chrono::seconds kSpareIdle{60};
+// Idle blocks given back per freed connection, so that no single one pays
+// for a whole burst.
+constexpr size_t kReleaseAtOnce = 4;
 
 void reset(ConnectionBlock* b) {
     Connection* c = &b->c;
@@ -69,6 +91,19 @@
     b->filter.clear();
 }
 
+// Moves the blocks that have been spare too long at the time now from gSpare
+// to out, which has room for kReleaseAtOnce, and returns their number. The
+// caller holds gSpareMutex, and frees them after letting go of it.
+size_t takeIdleSpares(SpareClock::time_point now, void** out) {
+    size_t n = 0;
+    while (n < kReleaseAtOnce && gSpare.size() > kMinSpare &&
+           now - gSpare.front().since >= kSpareIdle) {
+        out[n++] = gSpare.front().memory;
+        gSpare.pop_front();
+    }
+    return n;
+}
+
 } // namespace
 
 Connection* NewConnection(int clientSocket) {
@@ -76,7 +111,7 @@
     {
         std::lock_guard<std::mutex> hold(gSpareMutex);
         if (!gSpare.empty()) {
-            mem = gSpare.back();
+            mem = gSpare.back().memory;
             gSpare.pop_back();
         }
     }
@@ -105,13 +140,19 @@
     ClientTlsFree(c->client);
     ConnectionBlock* b = BlockOf(c);
     b->~ConnectionBlock();
+    // The spare blocks idle too long, and b itself when there is no room.
+    void* released[kReleaseAtOnce + 1];
+    size_t count = 0;
     {
         std::lock_guard<std::mutex> hold(gSpareMutex);
-        if (gSpare.size() < kMaxSpare) {
-            gSpare.push_back(b);
-            return;
-        }
+        // Read under the lock, so that gSpare stays in order of age.
+        const SpareClock::time_point now = SpareClock::now();
+        const bool room = gSpare.size() < kMaxSpare;
+        if (room) gSpare.push_back({b, now});
+        count = takeIdleSpares(now, released);
+        if (!room) released[count++] = b;
     }
+    if (count == 0) return;
     std::lock_guard<std::recursive_mutex> hold(globalLock);
-    free(b);
+    for (size_t i = 0; i < count; i++) free(released[i]);
 }
